The form's view tests cover a hand-run import far more thinly than an export. A click on the import button is checked only for the transfer it starts and for the disabled buttons at the end. The tests should also pin the hourglass during an import, its final message with the buttons still enabled, and the file request with its title, starting folder and parent. A failed import should be shown to report its error, restore the cursor and allow a successful retry. Otherwise a fault in the import button's path could pass unnoticed.

ImportClickRunsTheImport queues saga_, clicks BImportar and checks two things: that llamadas holds one "Importar" entry with the path, and that BotonesInactivos() is true afterwards. The export test samples the override cursor from inside the transfer and reads the buttons while the message box would be open. The import test does neither, so it says nothing about what the user sees between the click and the disabled buttons.

The form's logic has a single private handler that takes the direction, so today both buttons very probably run the same code. That makes the gap harmless for now, but it is also the reason to close it. If import ever gets a branch of its own, or BImportar is connected to something slightly different, nothing in the import test would notice a lost hourglass or a missing final message.

Suppose an import never asks for the hourglass. Under the present lines the click still records "Importar " plus the path and still ends with both buttons disabled, so the test passes. Under the new lines cursorDurante stays empty, the comparison with Qt::WaitCursor fails, and the test points at the cursor. In a correct run cursorDurante holds Qt::WaitCursor, and QApplication::overrideCursor() is null once the click returns.

The export test builds its cursor sampling inline as a durante lambda. Two import tests need the same sampling, so I move it into a fixture method, AnotarCursor, which takes the std::optional to fill. Copying the lambda twice would also work, but the remark about when the sample is taken would then be repeated or lost. A reference parameter keeps the optional in the test that checks it, at the price that the variable must outlive the transfers. It does in all three tests, because the clicks happen in the same scope. The export test samples exactly as before.

The failure case needs care, because a null cursor after an error proves little by itself: it is null too if the hourglass was never set. The scripted transfer calls durante before it looks at fallaEn, so the sample is taken even in a transfer that then throws. With fallaEn set to "Importar", the new test expects Qt::WaitCursor during the transfer, null afterwards, and one error with the text "No se puede crear la tabla 'ASIGNOMT'". That text already ends in a quote, which sorts before the full stop, so the logic's rule for error texts adds nothing to it.

Enabled buttons after a failure matter because they let the user try again, so I check the retry itself and not just the flag. The test queues saga_ twice, clears fallaEn after the first click and clicks BImportar again. I expect two identical entries in llamadas, one "Proceso finalizado" in mensajes and both buttons disabled. As mensajes is compared whole after both clicks, the check also rules out a final message from the failed attempt.

The last case is the file request. With no answer queued, the scripted dialog records the request and returns nothing, which counts as a cancel. I expect one request titled "Archivo XML", starting in carpeta_.Path(), with the form as its parent, and no entry in llamadas, since no file has been chosen. This is a separate test and not a second click in the export one, so each starts from a new form and a failure names the direction at fault.

I leave two things out on purpose. I do not check the wording of the import's details, because I would be guessing it from the export's. I also leave the automated import alone: which word starts it and what status it writes are matters for the logic, and probably belong with the logic's own tests. No production code has to change, and the checks already made on the import click stay in place beside the new ones.

@@ -66,6 +66,14 @@
   // This is not the negation of BotonesActivos. With one button enabled and the other disabled,
   // both checks fail.
   bool BotonesInactivos() const { return !form_->BExportar->isEnabled() && !form_->BImportar->isEnabled(); }
+  // AnotarCursor makes each transfer note in `cursor` the shape of the override cursor it runs
+  // under, if there is one. `cursor` must outlive the transfers.
+  void AnotarCursor(std::optional<Qt::CursorShape>& cursor) {
+    transferencias_.durante = [&cursor] {
+      // durante runs inside the transfer, so the cursor is sampled at the moment the work happens.
+      if (QApplication::overrideCursor()) cursor = QApplication::overrideCursor()->shape();
+    };
+  }
   // The "(sin archivo)" marker tells a status file that was never written apart from an empty one.
   std::string Estado() const { return fs::exists(estado_) ? ReadBytes(estado_) : "(sin archivo)"; }
 
@@ -88,10 +96,7 @@
   TMForm& form = Abrir();
   dialogos_.respuestas.push_back(saga_);
   std::optional<Qt::CursorShape> cursorDurante;
-  transferencias_.durante = [&] {
-    // durante runs inside the transfer, so the cursor is sampled at the moment the work happens.
-    if (QApplication::overrideCursor()) cursorDurante = QApplication::overrideCursor()->shape();
-  };
+  AnotarCursor(cursorDurante);
   bool activosDuranteElMensaje = false;
   // This hook runs while the box would be open, before it is confirmed, so it reads the buttons'
   // state at that moment.
@@ -116,8 +121,38 @@
 TEST_F(Dialogo, ImportClickRunsTheImport) {
   TMForm& form = Abrir();
   dialogos_.respuestas.push_back(saga_);
+  std::optional<Qt::CursorShape> cursorDurante;
+  AnotarCursor(cursorDurante);
+  bool activosDuranteElMensaje = false;
+  dialogos_.alMostrarMensaje = [&](const QString&) { activosDuranteElMensaje = BotonesActivos(); };
   QTest::mouseClick(form.BImportar, Qt::LeftButton);
   EXPECT_EQ(transferencias_.llamadas, (std::vector<std::string>{"Importar " + Utf8(saga_)}));
+  EXPECT_EQ(cursorDurante, Qt::WaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dialogos_.mensajes, (std::vector<QString>{"Proceso finalizado"}));
+  EXPECT_TRUE(activosDuranteElMensaje);
+  EXPECT_TRUE(BotonesInactivos());
+}
+
+// The cursor is sampled inside the failing import, so the null after it means an hourglass taken
+// back, not one never set. The second click is the retry that the enabled buttons allow.
+TEST_F(Dialogo, FailedImportShowsItsErrorAndCanBeRetried) {
+  TMForm& form = Abrir();
+  dialogos_.respuestas.push_back(saga_);
+  dialogos_.respuestas.push_back(saga_);
+  std::optional<Qt::CursorShape> cursorDurante;
+  AnotarCursor(cursorDurante);
+  transferencias_.fallaEn = "Importar";
+  QTest::mouseClick(form.BImportar, Qt::LeftButton);
+  EXPECT_EQ(cursorDurante, Qt::WaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dialogos_.errores, (std::vector<QString>{"No se puede crear la tabla 'ASIGNOMT'"}));
+  EXPECT_TRUE(BotonesActivos());
+
+  transferencias_.fallaEn.clear();
+  QTest::mouseClick(form.BImportar, Qt::LeftButton);
+  EXPECT_EQ(transferencias_.llamadas, std::vector<std::string>(2, "Importar " + Utf8(saga_)));
+  EXPECT_EQ(dialogos_.mensajes, (std::vector<QString>{"Proceso finalizado"}));
   EXPECT_TRUE(BotonesInactivos());
 }
 
@@ -142,6 +177,17 @@
   EXPECT_EQ(dialogos_.pedidos[0].titulo, "Archivo XML");
   EXPECT_EQ(dialogos_.pedidos[0].carpetaInicial, carpeta_.Path());
   EXPECT_EQ(dialogos_.padres[0], &form);
+}
+
+// The import's request, cancelled too: no file was chosen, so no transfer runs.
+TEST_F(Dialogo, ImportFileDialogCarriesItsSettingsAndStandsOverTheVisibleDialog) {
+  TMForm& form = Abrir();
+  QTest::mouseClick(form.BImportar, Qt::LeftButton);
+  ASSERT_EQ(dialogos_.pedidos.size(), 1u);
+  EXPECT_EQ(dialogos_.pedidos[0].titulo, "Archivo XML");
+  EXPECT_EQ(dialogos_.pedidos[0].carpetaInicial, carpeta_.Path());
+  EXPECT_EQ(dialogos_.padres[0], &form);
+  EXPECT_TRUE(transferencias_.llamadas.empty());
 }
 
 TEST_F(Dialogo, EscapeDoesNotCloseTheDialog) {
